The lock tests cover only part of what the lock wrappers promise. The plain, non-re-entrant mutex has no test, no case makes a zero-time lock attempt, and no timed attempt under contention succeeds because the holder lets go. Partial release of a re-entrant lock is checked only for the named mutex, and a guard ending its scope is never checked directly. For named mutexes, a holder process that exits without unlocking and two different names used side by side are also uncovered. Please cover these cases, so that a regression in lock hand-over or release is caught.

The comment at the top of the test file lists what it checks: events, the recursive mutex, the critical section and the named mutex. The platform header also declares CMutex, which is not in that list and has no test. It is a separate implementation, with a held_ flag under a std::mutex and a condition variable, so the recursive mutex tests say nothing about it. A mistake in its LockFor or Unlock goes unnoticed here.

The second gap is TryLock. CMutex, CRecursiveMutex and CCriticalSection all declare it. For the first two it is LockFor(0), and for the critical section it is try_lock on a std::recursive_mutex. A zero timeout is an easy boundary to get wrong: the code may give up before looking at the lock, or it may wait when it should not. I want both answers pinned down, a refusal while the lock is held and a success while it is free.

The third gap is the successful half of a timed wait. In the recursive mutex test another thread calls LockFor(20) while the mutex is held and is expected to fail. An implementation whose Unlock never notifies a waiter passes that check, because the waiter is supposed to time out anyway. What is missing is a waiter that starts while the lock is held and gets it after the holder releases it.

Release by levels is the fourth gap. The recursive mutex test calls Unlock twice in a row and looks at the state only afterwards. Suppose the first Unlock wrongly clears the owner and frees the mutex, and the second one does nothing. The present lines still find Owner() equal to 0 at the end and pass. With checks between the two calls, the same fault shows up at once, because Depth() has to be 1, Owner() has to be the current thread and another thread has to be refused.

The same test is the right place to check that a refused attempt has no side effects. The other thread now makes a TryLock as well as the LockFor(20), and both must return false. After the join, Depth() must still be 2. If a failing attempt raised the count before giving up, the present lines would not report it directly, whereas the new expectation gives the wrong number.

Asking whether another thread can take the lock right now comes up for three lock types, so I put it into one template, FreeForAnotherThread. It starts a thread, calls TryLock, unlocks if that succeeded, joins and returns the result. The attempt has to come from a different thread, because the owner of a re-entrant lock always succeeds. The join also means that the plain bool result is read only after the thread has finished, so it needs no atomic.

The hand-over case is shared by CMutex and CRecursiveMutex, since both have LockFor, so it becomes a template too, ExpectWaiterTakesOver. The caller holds the lock, a waiter thread calls LockFor(10000), and after a sleep of 30 the caller sets a flag and unlocks. The waiter expects to acquire the lock and to see the flag set. The 10000 is only an upper bound for a slow machine; a working lock ends the wait soon after the Unlock. If the waiter is scheduled late and arrives after the release, the checks still hold, so the test does not become flaky. CCriticalSection has no LockFor and stays out of this helper.

For CMutex I also want the difference from the re-entrant types stated. The header says that a second Lock from the owner deadlocks, so I must not call Lock twice. TryLock and LockFor(20) express the same rule without hanging: after a first successful TryLock, both return false even on the holding thread. After the Unlock, another thread's attempt succeeds.

For CRecursiveMutex the expected values are the opposite. Two TryLock calls and one LockFor(20) on the same thread all succeed and give Depth() 3. Two Unlocks bring it to 1, where another thread is still refused, and the third frees it. The critical section cannot report its depth, so its test takes Lock and then TryLock and asks from another thread after each Unlock: the answer is no after the first and yes after the second.

CSyncGuard deserves its own case. The critical section test nests two guards, but its closing check is that counter is 10000, which is only indirect evidence about release. CRecursiveMutex makes the guard's effect visible, because Depth() goes from 2 to 1 when the inner scope closes and to 0 when the outer one does. Using that type is simpler than writing a fake lockable that counts calls, and it also tests the guard with a real lock other than the critical section.

On the named mutex, the header describes an advisory lock file. The practical benefit of such a lock is that the kernel drops it when the holding process ends, so a crashed program does not block the next one. The test forks a child that locks and leaves through _exit without calling Unlock. The parent reaps the child first and only then calls Lock, so there is no race about who goes first. The parent creates its own CNamedMutex after the fork, so it does not inherit a descriptor for the lock. I accept any success code from the parent's Lock, because whether an abandoned lock deserves a distinct success value is not something this test should decide.

That test needs the same child handling as the existing cross-process test, which calls waitpid and then checks WIFEXITED and WEXITSTATUS. I move those conditions into ChildSucceeded and use it in both places. It returns true only if waitpid returned that child, the child exited normally and its exit code was 0, so the existing test demands exactly what it demands now. The only loss is that a failure no longer tells which of the conditions was false, which is acceptable for a check with so few causes.

The last case holds one name and locks a different one from another thread. The existing sharing test shows that objects with the same name exclude each other, but an implementation that used a single lock for every name would satisfy that as well. The second lock has to come from another thread, because re-entrancy could otherwise hide the fault. If names did share a lock, this test would hang and not fail neatly, since CNamedMutex has no timed Lock. I accept that, because the alternative is to poll a flag and release the held name before the join, which adds timing code to a simple case.

I leave the event tests as they are, because events do not belong to this gap. All new expectations follow from the declared contracts of the lock types, so they should hold without any change to the platform code. The one that depends most on the implementation is the release on process exit, which probably rests on flock or fcntl locking beneath the advisory lock file. The comment at the top has to name the plain mutex, the guard and the two additional named-mutex cases, otherwise it would describe less than the tests check.

@@ -1,10 +1,11 @@
 /*
- * Checks the event, recursive mutex, critical section and named mutex wrappers, using short sleeps
- * and extra threads or a forked process to create the contention each case needs. Events are built
- * from a manual-reset flag followed by an initial state, as the first two tests show.
- * WaitForAnyEvent returns WAIT_OBJECT_0 plus the index of the event it took. The named-mutex tests
- * run under an IsolatedHome and cover exclusion across processes and threads, sharing between
- * objects of the same name, and refused names.
+ * Checks the event, plain and recursive mutex, critical section, scoped guard and named mutex
+ * wrappers, using short sleeps and extra threads or a forked process to create the contention each
+ * case needs. Events are built from a manual-reset flag followed by an initial state, as the first
+ * two tests show. WaitForAnyEvent returns WAIT_OBJECT_0 plus the index of the event it took. The
+ * named-mutex tests run under an IsolatedHome and cover exclusion across processes and threads,
+ * release when the holding process exits, sharing between objects of the same name, independence
+ * of different names, and refused names.
  */
 #include "platform/Sync.h"
 
@@ -25,6 +26,42 @@
 using namespace tsrx::platform;
 
 namespace {
+
+// Whether a thread other than the caller can take the lock right now; it is released again. The
+// attempt needs its own thread because a re-entrant lock never refuses its owner.
+template <class Lockable> bool FreeForAnotherThread(Lockable& lock)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.TryLock();
+        if (taken) lock.Unlock();
+    }).join();
+    return taken;
+}
+
+// Holds the lock while another thread waits for it with a time-out, then lets go.
+template <class Lockable> void ExpectWaiterTakesOver(Lockable& lock)
+{
+    std::atomic<bool> released{false};
+    lock.Lock();
+    std::thread waiter([&] {
+        // The time-out is only an upper bound; the Unlock below is what ends the wait.
+        ASSERT_TRUE(lock.LockFor(10000));
+        EXPECT_TRUE(released.load());
+        lock.Unlock();
+    });
+    Sleep(30);
+    released = true;
+    lock.Unlock();
+    waiter.join();
+}
+
+// Reaps the child and tells whether it exited normally with code 0.
+bool ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Event, AutoResetWakesOneWaitAndClears)
 {
@@ -91,6 +128,24 @@
     EXPECT_EQ(woken.load(), 1);
 }
 
+TEST(Mutex, RefusesEveryThreadWhileHeld)
+{
+    CMutex mutex;
+    ASSERT_TRUE(mutex.TryLock());
+    // Not re-entrant: even the thread that holds it is refused.
+    EXPECT_FALSE(mutex.TryLock());
+    EXPECT_FALSE(mutex.LockFor(20));
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST(Mutex, TimedWaiterTakesOverOnUnlock)
+{
+    CMutex mutex;
+    ExpectWaiterTakesOver(mutex);
+}
+
 TEST(RecursiveMutex, TracksOwnerAndDepthAndTimesOut)
 {
     CRecursiveMutex mutex;
@@ -105,11 +160,18 @@
         // Another thread's LockFor fails after its timeout of 20 while this thread holds the
         // mutex, and it does not count as holder.
         EXPECT_FALSE(mutex.LockFor(20));
+        EXPECT_FALSE(mutex.TryLock());
         EXPECT_FALSE(mutex.HeldByCurrentThread());
     });
     other.join();
-    mutex.Unlock();
-    mutex.Unlock();
+    // The refused attempts leave the count alone, and one Unlock gives back one level only.
+    EXPECT_EQ(mutex.Depth(), 2u);
+    mutex.Unlock();
+    EXPECT_EQ(mutex.Depth(), 1u);
+    EXPECT_EQ(mutex.Owner(), GetCurrentThreadId());
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+    mutex.Unlock();
+    EXPECT_EQ(mutex.Depth(), 0u);
     // Ownership clears only after as many Unlocks as Locks, after which another thread can acquire
     // it.
     EXPECT_EQ(mutex.Owner(), 0u);
@@ -118,6 +180,42 @@
         mutex.Unlock();
     });
     again.join();
+}
+
+TEST(RecursiveMutex, TimedAndZeroTimeAttemptsNestForTheOwner)
+{
+    CRecursiveMutex mutex;
+    ASSERT_TRUE(mutex.TryLock());
+    ASSERT_TRUE(mutex.TryLock());
+    ASSERT_TRUE(mutex.LockFor(20));
+    EXPECT_EQ(mutex.Depth(), 3u);
+    mutex.Unlock();
+    mutex.Unlock();
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST(RecursiveMutex, TimedWaiterTakesOverOnUnlock)
+{
+    CRecursiveMutex mutex;
+    ExpectWaiterTakesOver(mutex);
+}
+
+TEST(SyncGuard, GivesBackOneLevelAtTheEndOfItsScope)
+{
+    // The recursive mutex reports its depth, which makes the effect of each guard visible.
+    CRecursiveMutex mutex;
+    {
+        CSyncGuard<CRecursiveMutex> outer(mutex);
+        {
+            CSyncGuard<CRecursiveMutex> inner(mutex);
+            EXPECT_EQ(mutex.Depth(), 2u);
+        }
+        EXPECT_EQ(mutex.Depth(), 1u);
+    }
+    EXPECT_EQ(mutex.Depth(), 0u);
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
@@ -137,6 +235,18 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 10000);
+}
+
+TEST(CriticalSection, TryLockNestsForTheOwnerAndIsRefusedElsewhere)
+{
+    CCriticalSection section;
+    section.Lock();
+    ASSERT_TRUE(section.TryLock());
+    section.Unlock();
+    // The successful TryLock counted as a level of its own, so the first Lock is still in force.
+    EXPECT_FALSE(FreeForAnotherThread(section));
+    section.Unlock();
+    EXPECT_TRUE(FreeForAnotherThread(section));
 }
 
 TEST(NamedMutex, ExcludesAnotherProcess)
@@ -164,9 +274,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(hold("child") ? 0 : 1);
     EXPECT_TRUE(hold("parent"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildSucceeded(child));
     std::ifstream in(trace);
     std::string who, what, previous;
     int lines = 0;
@@ -183,6 +291,22 @@
     EXPECT_EQ(lines, 20);
 }
 
+TEST(NamedMutex, IsFreedWhenTheHoldingProcessExits)
+{
+    test::IsolatedHome home;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Leaves with the lock held: _exit runs neither Unlock nor the destructor.
+        CNamedMutex mutex("tsrxp_orphan");
+        ::_exit(SUCCEEDED(mutex.Lock()) ? 0 : 1);
+    }
+    ASSERT_TRUE(ChildSucceeded(child));
+    CNamedMutex mutex("tsrxp_orphan");
+    ASSERT_TRUE(SUCCEEDED(mutex.Lock()));
+    mutex.Unlock();
+}
+
 TEST(NamedMutex, IsReentrantForItsOwnerAndSharedByName)
 {
     test::IsolatedHome home;
@@ -211,6 +335,21 @@
     EXPECT_TRUE(acquired.load());
 }
 
+TEST(NamedMutex, DifferentNamesDoNotExcludeEachOther)
+{
+    test::IsolatedHome home;
+    CNamedMutex held("tsrxp_one");
+    ASSERT_EQ(held.Lock(), S_OK);
+    // Another thread, so that re-entrancy cannot hide a lock shared by both names.
+    std::thread other([&] {
+        CNamedMutex independent("tsrxp_two");
+        ASSERT_EQ(independent.Lock(), S_OK);
+        independent.Unlock();
+    });
+    other.join();
+    held.Unlock();
+}
+
 TEST(NamedMutex, RejectsNamesThatWouldLeaveItsFolder)
 {
     test::IsolatedHome home;
